The "Sortieren" dialog always warns "ACHTUNG: Operation kann nicht rückgängig gemacht werden!", whichever range is selected. That is true for "ganze Zeilen", because sorting whole lines empties the undo history. It is wrong for "markierte Spalten", where the sort is one undoable step. Users are put off a harmless operation and learn to ignore the warning where it matters.

The dialog should keep the present warning while whole lines are selected, and say in German that the operation can be undone while the marked columns are selected. The text should be right when the dialog opens and follow the selection without resizing the dialog.

The constructor adds a single WarningLabel between the range group and the button box, with a fixed text saying that the operation cannot be undone. Nothing connects that label to the range the user picks. The contract of SortBlockLines distinguishes two cases: with wholeLines off, only the columns move, as one undoable step of a deletion and an insertion. Otherwise whole lines move and the undo history is emptied. So the warning is accurate for one radio button and false for the other.

The warning has to stay for whole lines, with its wording untouched, because losing the undo history is exactly what a user should know before pressing "Ok". For the marked columns I could simply hide the label, but then the user who switches the range sees a warning vanish and has to guess why. A short positive statement, "HINWEIS:" followed by "Operation kann rückgängig gemacht werden.", answers the question directly and mirrors the form of the warning. Both texts can go through WarningLabel, so they get the same font.

The text has to follow the selection while the dialog is open, not just reflect the options it was opened with. The signal for that is toggled of the wholeLines button. The two range buttons share a group box and exclude each other, so checking "markierte Spalten" unchecks wholeLines and emits toggled(false), and going back emits toggled(true). One connection on wholeLines therefore covers both directions, and the columns button needs no handler of its own.

Swapping the text of one label would work too, but the label's size hint would change with each text, and the layout could shift under the mouse. A QStackedWidget with one page per text avoids this, because its size hint covers the largest page, whichever page is current. It also keeps each text in a label of its own, so nothing has to be rewritten at run time. The stack can be built in a file-local function that takes the wholeLines button. SortDialog then needs no new member, and its declaration stays as it is.

The initial page is the point that is easy to get wrong. The constructor checks the wholeLines button when options.wholeLines is true or when columnBlockMode is false, so the stored option alone does not say which button is selected. Choosing the page from options.wholeLines would show the reassuring note outside column-block mode whenever the stored value is false, although whole lines would be sorted there. I therefore read wholeLines->isChecked(), and I build the stack after the range group has been set up. Outside column-block mode the columns button is disabled, so the warning remains for as long as the dialog is open.

Two inputs show the difference. With columnBlockMode true and options.wholeLines false, the columns button is selected at the start. Today the dialog shows the "ACHTUNG:" text, and afterwards it shows the "HINWEIS:" text; clicking "ganze &Zeilen" then brings the warning back. With columnBlockMode false and options.wholeLines false, the constructor forces wholeLines, so the dialog shows the "ACHTUNG:" text both today and afterwards.

The stack only reads the button and never sets it, so the choices made in the dialog do not depend on it. The lambda captures the stack and its two labels by value. The stack is also the context object of the connection, so the connection ends when the stack is destroyed and the handler cannot reach a deleted page. The comment at the top of the file and the one beside the disabled columns button should mention the new behaviour, because the second one explains why the forced selection also decides the text.

A test should give the stack an object name to look it up by, as the radio buttons already have. It should then check the text of the current page in column-block mode for both values of options.wholeLines, and again after clicking each range button. A further case should open the dialog with columnBlockMode false and options.wholeLines false and expect the warning. That case pins down that the page comes from the button and not from the stored option.

@@ -2,6 +2,8 @@
  * Shows the sort options as two groups of controls and reads them back after the dialog was
  * accepted. The constructor keeps a copy of the options it was given, and Result() starts from
  * that copy, so whatever the controls do not decide passes through unchanged.
+ * Below the groups the dialog says whether the sort can be undone. That depends on the chosen
+ * range, so the text changes with it.
  */
 #include "dialogs/qt/SortDialog.h"
 
@@ -12,9 +14,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tarquel {
+
+namespace {
+
+// What the dialog says about undoing the sort. Sorting whole lines empties the undo history, while
+// sorting the marked columns is one undoable step, so the text follows the wholeLines button. The
+// two texts are pages of one stack, whose size hint covers the larger page: the dialog keeps its
+// size when the text changes.
+QStackedWidget* UndoNotes(QWidget* parent, const QRadioButton* wholeLines) {
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName("undoNotes");
+    auto* warning =
+        WarningLabel(notes, "ACHTUNG:\nOperation kann nicht rückgängig gemacht werden!");
+    auto* undoable = WarningLabel(notes, "HINWEIS:\nOperation kann rückgängig gemacht werden.");
+    notes->addWidget(warning);
+    notes->addWidget(undoable);
+
+    auto showNote = [notes, warning, undoable](bool wholeLinesChecked) {
+        notes->setCurrentWidget(wholeLinesChecked ? warning : undoable);
+    };
+    // The button and not the stored option decides, as the button may show a forced value.
+    showNote(wholeLines->isChecked());
+    // The range buttons exclude each other, so this one toggles on every change of the range.
+    QObject::connect(wholeLines, &QRadioButton::toggled, notes, showNote);
+    return notes;
+}
+
+} // namespace
 
 SortDialog::SortDialog(QWidget* owner, const SortOptions& options, bool columnBlockMode)
     : HelpDialog(owner, 0, kHelpNumber), stored(options), columnMode(columnBlockMode) {
@@ -45,7 +75,7 @@
     columns->setObjectName("markedColumns");
     (options.wholeLines || !columnBlockMode ? wholeLines : columns)->setChecked(true);
     // Disabled outside column-block mode, where the line above has already checked wholeLines, so
-    // the selected button is never the disabled one.
+    // the selected button is never the disabled one and the undo warning below always shows.
     columns->setEnabled(columnBlockMode);
     auto* rangeLayout = new QVBoxLayout(rangeGroup);
     rangeLayout->addWidget(wholeLines);
@@ -54,7 +84,8 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(orderGroup);
     top->addWidget(rangeGroup);
-    top->addWidget(WarningLabel(this, "ACHTUNG:\nOperation kann nicht rückgängig gemacht werden!"));
+    // Only now, as the text starts with the range button checked above.
+    top->addWidget(UndoNotes(this, wholeLines));
     top->addWidget(MakeButtonBox("Ok", "Abbruch"));
 }
 
